Several tests in the prompt dialog and screen control suites would still pass if the behaviour they describe broke. The kept answers are checked after Escape but not after the cancel button or closing the window, and the stored specification is not checked at all. An item's own default cannot be told apart from its stored answer. A button click can be satisfied by the event PageDown already raised. The "no key events" and "not seen before delivery" statements lack real evidence. Please make these tests prove what they claim, keeping every existing check.

The common fault here is that the tests state more than they verify. Each of them passes, but a regression in the described behaviour could slip through because the check runs too early, compares two values that happen to be equal, or reads state that an earlier step produced. I treat these as bugs in the test logic, and I want each statement backed by a check that can fail.

The cancel test types "new" and presses Escape, then confirms that `Answers()` is still `'old'`. The next two runs use the cancel button and `act::Close()`, but they type nothing and check only `kCancelled`. If the cancel button wrongly stored the edit's text, the present lines would not notice. The specification kept in `kAnswerSpecSlot` is never read back either, although a cancelled dialog has no business touching it.

I therefore type "new" before each of the three endings and check both slots after each one. A small local lambda, `expectKept`, holds the two comparisons and takes the name of the way out, so a failure says which ending broke the rule. I considered a table of rows with a loop, but the closing key 3 is expected only for Escape, and a special case inside a loop reads worse than three plain runs. With a faulty cancel button that stores the typed text, the present lines finish without complaint, whereas the new ones report that the answers are no longer `'old'` under "cancel button".

The previous-answer test has a subtler problem. Its specification gives 'b' the default 'dflt', and the first run accepts that default, so the stored answer for 'b' is also "dflt". The last run then expects `'uno','dflt'`, which comes out the same whether 'b' is filled from its default or from the stored answer. The comment says that 'b' still takes its own default, yet nothing in the test can distinguish the two sources.

The remedy is to store an answer for 'b' that differs from its default. I add a run that types "otro" into 2001 and accepts, which gives `'uno','otro'`. The final run then looks at both edits: 2000 must hold "uno", the stored answer, and 2001 must hold "dflt", the default. If a stored answer took precedence over a default, 2001 would show "otro" and the test would fail, while under the present lines the same fault goes unseen. I keep the first run and its expected answers as they are, because accepting an untouched default is worth checking in its own right. The added run relies on typing replacing the "dflt" already in the edit. Other prompt tests probably depend on the same behaviour when they type into prefilled fields.

In the button bar test, PageDown in field 2000 must raise button event 5, and a click on 3005 must then raise the same event. The click is judged by `action.events.back()`, but the recorder still holds everything from the PageDown step. If the click raised nothing and the PageDown event was the last one recorded, `back()` would return that older event and the check would succeed. Clearing `action.events` just before the click removes this possibility. Because `back()` on an empty vector is undefined behaviour, I also assert that the vector is not empty before it is read. The Enter check that follows needs no such clearing, since it expects `kAcceptButton`, which its comment distinguishes from the button's own number.

The compat bit test expects `action.events` to be empty after F2. Emptiness alone is weak evidence, because a recorder that was never connected to the window would be just as empty. After that check I let the action answer 0 and send event 20 straight to the window with `DispatchToWindow`, then require that the recorder saw it. This shows that the action was installed and that the silence came from the key. I do not compare with an F2 press while the bit is clear, because that would bring in what F2 raises in a normal field, which is a separate matter.

The private message test has a comment saying that neither message is seen before `pumpPending` delivers them, but its checks run only after the pump. If `post` delivered at once, both would still pass. Two negative checks placed between the posts and the pump cover the claim. `post` is documented as queueing the message, so these checks follow from the interface and not from an accident of the scripted implementation.

No production behaviour changes, and every existing expectation stays in place. The only comments I reword are the one above the three cancel runs and the one above the previous-answer test, because both describe a sequence that is now different. Everything else uses calls that the tests already make or that the runtime headers declare, so no new include is needed.

What these tests should pin down is now explicit. All three ways of cancelling leave the answers and the specification alone, and a default wins over a stored answer. A click raises its own event, the compat bit silences only the edit's key, and posted messages wait for the pump.

@@ -118,28 +118,39 @@
     // dialog leaves both untouched.
     ASSERT_EQ(SlotSet(kAnswerGroup, kAnswersSlot, "'old'"_t), status::kOk);
     ASSERT_EQ(SlotSet(kAnswerGroup, kAnswerSpecSlot, "'x':'A5'"_t), status::kOk);
-    // "new" is typed but Escape discards it. Escape, the cancel button and closing the window each
-    // end with kCancelled.
+    const auto expectKept = [&](const char* way) {
+        EXPECT_EQ(Answers(), "'old'") << way;
+        EXPECT_EQ(Str(SlotGet(kAnswerGroup, kAnswerSpecSlot)), "'x':'A5'") << way;
+    };
+    // "new" is typed before each way out, and each discards it: Escape, the cancel button and
+    // closing the window all end with kCancelled and leave the two slots as they were seeded.
     PromptResult r = Run("'x':'A5'", {act::Type(2000, "new"), act::Key(2000, vk::Escape)});
     EXPECT_EQ(r.status, status::kCancelled);
     EXPECT_EQ(r.closingKey, 3);
-    EXPECT_EQ(Answers(), "'old'");
-    r = Run("'x':'A5'", {act::Click(kCancelCommand)});
-    EXPECT_EQ(r.status, status::kCancelled);
-    r = Run("'x':'A5'", {act::Close()});
-    EXPECT_EQ(r.status, status::kCancelled);
+    expectKept("Escape");
+    r = Run("'x':'A5'", {act::Type(2000, "new"), act::Click(kCancelCommand)});
+    EXPECT_EQ(r.status, status::kCancelled);
+    expectKept("cancel button");
+    r = Run("'x':'A5'", {act::Type(2000, "new"), act::Close()});
+    EXPECT_EQ(r.status, status::kCancelled);
+    expectKept("window closed");
     EXPECT_EQ(OpenWindowCount(), 0);
 }
 
-// Item 'a' has no default and 'b' has 'dflt'. The second run shows that the stored answer "uno"
-// prefills 'a', while 'b' still takes its own default.
+// Item 'a' has no default and 'b' has 'dflt'. The second run stores an answer for 'b' that differs
+// from its default. The third can then show that the stored answer "uno" prefills 'a', while 'b'
+// takes its own default and not the stored "otro".
 TEST_F(PromptDialogTest, ThePreviousAnswerFillsAnItemWithoutADefault) {
     const std::string spec = "'a':'A5','b':'A5'::'dflt'";
     PromptResult r = Run(spec, {act::Type(2000, "uno"), act::Click(kAcceptCommand)});
     ASSERT_EQ(r.status, status::kOk);
     EXPECT_EQ(r.answers, "'uno','dflt'");
+    r = Run(spec, {act::Type(2001, "otro"), act::Click(kAcceptCommand)});
+    ASSERT_EQ(r.status, status::kOk);
+    EXPECT_EQ(r.answers, "'uno','otro'");
     r = Run(spec, {act::Run([](platform::ScriptedUi& s, platform::WindowId w) {
-                       EXPECT_EQ(s.control(w, 2000)->text, "uno");
+                       EXPECT_EQ(s.control(w, 2000)->text, "uno") << "the stored answer";
+                       EXPECT_EQ(s.control(w, 2001)->text, "dflt") << "the default, not \"otro\"";
                    }),
                    act::Click(kAcceptCommand)});
     EXPECT_EQ(r.answers, "'uno','dflt'");
@@ -332,7 +343,10 @@
     // 3005.
     ui.key(w, 2000, vk::Next);
     EXPECT_TRUE(action.saw(EventValue(screenevent::kButton, 5)));
+    // PageDown has already recorded this event: forget it, so that the click must raise its own.
+    action.events.clear();
     ui.click(w, 3005);
+    ASSERT_FALSE(action.events.empty()) << "the click raised nothing";
     EXPECT_EQ(action.events.back(), EventValue(screenevent::kButton, 5)) << "control 3005";
     // Enter on a button raises the accept button, not the button's own number. Escape raises
     // kEscape with value 0.
@@ -401,6 +415,10 @@
     ScreenActionSet(&testing::RecordingAction::Act, nullptr, &action);
     ui.key(w, 2000, vk::F2);
     EXPECT_TRUE(action.events.empty()) << "no field procedure: no key events";
+    // The silence is the key's: an event sent to the window itself does reach the same action.
+    action.answer = [](std::uint16_t) -> StatusCode { return 0; };
+    EXPECT_EQ(DispatchToWindow(20), 0);
+    EXPECT_TRUE(action.saw(20)) << "the action is installed and records";
     IntVarFlags(sysvar::kCompat, 512, false);
 }
 
@@ -414,6 +432,8 @@
     // kPosted. Neither is seen before pumpPending delivers them.
     ui.post(w, kMessageToWindow, 7);
     ui.post(w, kMessageToControl, 0);
+    EXPECT_FALSE(action.saw(EventValue(screenevent::kWindowMessage, 7))) << "still queued";
+    EXPECT_FALSE(action.saw(screenevent::kPosted)) << "still queued";
     ui.pumpPending();
     EXPECT_TRUE(action.saw(EventValue(screenevent::kWindowMessage, 7)));
     EXPECT_TRUE(action.saw(screenevent::kPosted));
